KeepLinks promises that each named consumer is linked as soon as it exists, but the ALSA service honours this only once per name. If a linked synth quits and starts again, the producer stays unlinked, and a session saved meanwhile loses the link. A link made for KeepLinks should return whenever its consumer does, and KeptLinks should name it while the consumer is away. A link cut through Disconnect or by another program should stay cut. If the sequencer's input queue overflows and announcements are lost, missing kept links should be restored, even if one was cut meanwhile.

The weakness is in how LinkAwaited ends the wait for a name. When snd_seq_connect_to succeeds, or answers -EBUSY because the link exists already, the name is erased from fAwaited, and the service holds no other record that the link was asked for. From then on the subscription in the sequencer is the only trace of it, and that subscription disappears together with the consumer's port.

Take KeepLinks with the single name "Synth:in", offered by client 128 at port 0. Under the present lines the link is made and fAwaited becomes empty. When the synth quits, Follow receives SND_SEQ_EVENT_CLIENT_EXIT and only retires the keys starting with "128:". When the synth starts again, the start events find fAwaited empty, so LinkAwaited is not called and the producer stays silent towards it.

The same loss reaches the session. The interface describes KeptLinks as the consumers the producer is linked to plus those still to be linked as they appear. A synth that has quit is in neither group today, so a session saved while it is down forgets the link for good. If its name goes back into fAwaited, I expect KeptLinks to report it with no change of its own, because the awaited names are the ones still to be linked.

The obvious small fix is to leave the name in fAwaited after linking. I reject it for two reasons. Every later start or change event would try the link again, so a link the user has just removed would come back at the next unrelated announcement. One name can also be carried by two ports, and a name that never leaves the list would link both of them, where today one entry is used up by one link.

So I keep fAwaited as it is and add a second list, fKept, which holds the address and name of each link LinkAwaited has made or found in place. A name moves from fAwaited to fKept when it is linked and moves back when its port exits. Storing the address matters because the exit announcements carry only a client and a port. By the time they arrive the port can no longer be asked for its name.

With the new lines the example runs differently. After KeepLinks, fAwaited is empty and fKept holds 128:0 with "Synth:in". The client exit matches client 128, so AwaitAgain empties fKept and puts "Synth:in" back in fAwaited. When the synth returns, perhaps as client 131, its port start event runs LinkAwaited, which subscribes the port and records 131:0. This can repeat any number of times.

The exit cases also call LinkAwaited straight away. If a second instance of the synth started before the first one quit, no start event follows the exit, and the name would otherwise wait for some unrelated announcement. To keep this cheap I move the check for an empty fAwaited into LinkAwaited itself, so an exit that concerns no kept link, while nothing else is awaited, does not walk over the clients.

A deliberate cut has to be told apart from a consumer going away. Disconnect is simple: it forgets the kept link before it calls snd_seq_disconnect_to. It does so even if that call then fails, since the caller has said that the link is not wanted. The return values and messages of Disconnect stay the same.

Cuts made by other tools arrive as SND_SEQ_EVENT_PORT_UNSUBSCRIBED. The sequencer announces an explicit unsubscribe to everyone following System:Announce, whereas a link that ends with the consumer's port is reported to our output port directly. I therefore act only on events whose destination is kAnnouncePortNumber and whose sender address is our output port. An event sent to the output port must not count as a cut, or each exit would erase the record just before it is needed.

There is one stale case to guard against. KeepLinks with an empty list followed at once by KeepLinks with "Synth:in" unsubscribes and subscribes the same port, and the listener may see the unsubscribe event only after both calls. Checking IsSubscribed before forgetting the link solves this: if the subscription exists now, the event is old and is ignored. That check is the same one Subscribers and IsConnected each spell out today, so I make it one helper that all three use.

The listener can also lose announcements. Channel messages for the input port and announcements share one input queue, and snd_seq_event_input returns -ENOSPC when that queue has overflowed. Today this only ends the loop, like an empty queue. I handle it by checking each kept link against the sequencer, awaiting those that are no longer subscribed, and running LinkAwaited, which also catches a start event that was lost. A cut made during the overflow cannot be told from a quick restart, and I prefer to restore the link in that case.

The remaining places drop the record where the link itself is meant to end. RenameClient clears fKept along with fAwaited, because the links of the old name are dropped there. WithdrawProducer clears fKept because the connections go with the port, while names still awaited are left alone as they are now. KeepLinks clears it before LinkAwaited runs. Links already in place are then recorded again through the -EBUSY answer.

Links made only through Connect are not recorded, so they end with their consumer as before. The promise to link a consumer whenever it exists belongs to KeepLinks. If a session manager passes the result of KeptLinks back to KeepLinks, those links become kept ones too. All of the new state is used with fLock held, which fits the rule stated for the class, and the listener still calls the receiver after releasing the lock.

A test should use a second sequencer client with one writable port. It should name that port in KeepLinks, close the client, check that KeptLinks still returns the name, open the client again and wait until the link exists, then repeat this once to show that the name is not used up. Further cases should cut the link through Disconnect and through an unsubscribe made by the other client, restart the consumer, and check that it stays unlinked. A call to KeepLinks with an empty list and then with the name should leave a link that still survives a restart.

@@ -3,7 +3,8 @@
  * sequencer client, and lists other clients' writable ports as consumers under kit ids from a
  * PortIdTable. A listener thread polls the sequencer: events aimed at the input port become
  * channel bytes for the receiver, and System:Announce events either retire vanished ports from the
- * table or link awaited consumers. Every call on the sequencer handle and all shared state go
+ * table or link awaited consumers. A consumer that was linked for KeepLinks and goes away is awaited
+ * again, unless its link was cut before. Every call on the sequencer handle and all shared state go
  * through fLock; the receiver runs with the lock released. OpenAlsaMidiService opens the handle
  * non-blocking, names the client and calls Start.
  */
@@ -155,9 +156,20 @@
     // Drops our port's subscriptions to consumers whose names `keep` lacks.
     // Needs fLock.
     void Unsubscribe(const std::vector<std::string>& keep);
-    // Subscribes our port to each awaited consumer that exists now. Needs
+    // Whether our port is subscribed to the consumer at `address`. Needs
     // fLock.
+    bool IsSubscribed(const snd_seq_addr_t& address);
+    // Subscribes our port to each awaited consumer that exists now and
+    // records the link in fKept. Needs fLock.
     void LinkAwaited();
+    // Awaits again the consumers of the kept links whose address `gone`
+    // accepts. Needs fLock.
+    template <typename Gone> void AwaitAgain(Gone gone);
+    // Stops keeping the link to `address`, so that it does not come back
+    // with its consumer. Needs fLock.
+    void ForgetLink(const snd_seq_addr_t& address);
+    // Restores the kept links after announcements were lost. Needs fLock.
+    void RecoverLinks();
     // The address a consumer id names; nothing when stale. Needs fLock.
     std::optional<snd_seq_addr_t> AddressOf(int32 consumerId) const;
     // Id 0 never counts, so after a withdrawal (fProducerId back to 0) no call finds a published
@@ -188,6 +200,15 @@
     std::string fClientName;
     // Consumers to be linked as soon as they appear.
     std::vector<std::string> fAwaited;
+    // A link made for KeepLinks. The address is stored because an exit
+    // announcement carries nothing else.
+    struct KeptLink {
+        snd_seq_addr_t address;
+        std::string name;
+    };
+    // The awaited consumers that were linked, at most one entry for each
+    // address; a name returns to fAwaited when its port goes away.
+    std::vector<KeptLink> fKept;
     // Atomic, so DroppedMessages reads it without the lock.
     std::atomic<uint64> fDropped{0};
     // Set only by the destructor; Listen checks it once per poll round.
@@ -257,9 +278,10 @@
         {
             std::lock_guard lock(fLock);
             snd_seq_event_t* event = nullptr;
+            int status = 0;
             // Drains every queued event in one round; on the non-blocking handle the call goes
-            // negative once the queue is empty.
-            while (snd_seq_event_input(fSeq, &event) >= 0 && event) {
+            // negative once the queue is empty, and gives -ENOSPC when the queue has overflowed.
+            while ((status = snd_seq_event_input(fSeq, &event)) >= 0 && event) {
                 // Anything not aimed at the input port, such as an announcement, goes to Follow;
                 // input events that are not channel messages yield nothing from ChannelMessageOf
                 // and are dropped.
@@ -268,6 +290,9 @@
                 else if (const auto message = ChannelMessageOf(*event))
                     received.push_back(*message);
             }
+            // An overflow may have lost announcements, so the links are checked directly.
+            if (status == -ENOSPC)
+                RecoverLinks();
             receive = fReceive;
         }
         // Handed on without the lock, so that the receiver may use the
@@ -288,18 +313,34 @@
     case SND_SEQ_EVENT_CLIENT_START:
     case SND_SEQ_EVENT_PORT_START:
     case SND_SEQ_EVENT_PORT_CHANGE:
-        // Any start or change may be an awaited consumer appearing; the walk over every client is
-        // skipped when nothing is awaited.
-        if (!fAwaited.empty())
-            LinkAwaited();
+        // Any start or change may be an awaited consumer appearing.
+        LinkAwaited();
         break;
     case SND_SEQ_EVENT_CLIENT_EXIT:
         // A client exit retires every port of that client through its "client:" prefix.
         fIds.RetireByPrefix(ClientPrefix(event.data.addr.client));
+        AwaitAgain([&](const snd_seq_addr_t& address) {
+            return address.client == event.data.addr.client;
+        });
+        // Another port of the same name may exist already, and no start event would follow then.
+        LinkAwaited();
         break;
     case SND_SEQ_EVENT_PORT_EXIT:
         // A port exit retires only keys that begin with that exact address.
         fIds.RetireByPrefix(AddressPrefix(event.data.addr.client, event.data.addr.port));
+        AwaitAgain([&](const snd_seq_addr_t& address) {
+            return address.client == event.data.addr.client && address.port == event.data.addr.port;
+        });
+        LinkAwaited();
+        break;
+    case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
+        // Only a link cut on purpose is announced; one that ends with its consumer is reported to
+        // the output port instead and stays kept. A subscription that exists now was made again
+        // after this event, so it stays kept too.
+        if (event.dest.port == kAnnouncePortNumber && event.data.connect.sender.client == fClient
+            && event.data.connect.sender.port == fOutputPort
+            && !IsSubscribed(event.data.connect.dest))
+            ForgetLink(event.data.connect.dest);
         break;
     default:
         break;
@@ -355,21 +396,29 @@
     return consumers;
 }
 
+bool AlsaMidiService::IsSubscribed(const snd_seq_addr_t& address)
+{
+    // With no output port nothing can be subscribed.
+    if (fOutputPort < 0)
+        return false;
+    snd_seq_port_subscribe_t* subscription;
+    snd_seq_port_subscribe_alloca(&subscription);
+    // The sender of each checked subscription is our output port.
+    const snd_seq_addr_t sender{uchar(fClient), uchar(fOutputPort)};
+    snd_seq_port_subscribe_set_sender(subscription, &sender);
+    snd_seq_port_subscribe_set_dest(subscription, &address);
+    // A zero result means the subscription exists.
+    return snd_seq_get_port_subscription(fSeq, subscription) == 0;
+}
+
 std::vector<std::string> AlsaMidiService::Subscribers()
 {
     std::vector<std::string> names;
-    // With no output port nothing can be subscribed.
+    // Without an output port the walk over every client is skipped.
     if (fOutputPort < 0)
         return names;
     VisitConsumers([&](const snd_seq_addr_t& address, const std::string& name) {
-        snd_seq_port_subscribe_t* subscription;
-        snd_seq_port_subscribe_alloca(&subscription);
-        // The sender of each checked subscription is our output port.
-        const snd_seq_addr_t sender{uchar(fClient), uchar(fOutputPort)};
-        snd_seq_port_subscribe_set_sender(subscription, &sender);
-        snd_seq_port_subscribe_set_dest(subscription, &address);
-        // A zero result means the subscription exists.
-        if (snd_seq_get_port_subscription(fSeq, subscription) == 0)
+        if (IsSubscribed(address))
             names.push_back(name);
     });
     return names;
@@ -387,8 +436,9 @@
 
 void AlsaMidiService::LinkAwaited()
 {
-    // Without an output port there is nothing to link; fAwaited is left as it is.
-    if (fOutputPort < 0)
+    // Without an output port there is nothing to link; fAwaited is left as it is. The walk over
+    // every client is also skipped when nothing is awaited.
+    if (fOutputPort < 0 || fAwaited.empty())
         return;
     VisitConsumers([&](const snd_seq_addr_t& address, const std::string& name) {
         const auto awaited = std::find(fAwaited.begin(), fAwaited.end(), name);
@@ -397,9 +447,40 @@
         const int status = snd_seq_connect_to(fSeq, fOutputPort, address.client, address.port);
         // -EBUSY means the link exists already, so it also ends the wait; any other failure keeps
         // the name awaited for the next announcement.
-        if (status >= 0 || status == -EBUSY)
+        if (status >= 0 || status == -EBUSY) {
+            // An older record of the same address is replaced.
+            ForgetLink(address);
+            fKept.push_back({address, name});
             fAwaited.erase(awaited);
+        }
     });
+}
+
+template <typename Gone> void AlsaMidiService::AwaitAgain(Gone gone)
+{
+    // Example: with "A:in" at 128:0 and "B:in" at 129:0 kept, the exit of client 128 leaves B in
+    // fKept and appends "A:in" to fAwaited.
+    const auto firstGone = std::stable_partition(fKept.begin(), fKept.end(),
+        [&](const KeptLink& link) { return !gone(link.address); });
+    for (auto link = firstGone; link != fKept.end(); ++link)
+        fAwaited.push_back(std::move(link->name));
+    fKept.erase(firstGone, fKept.end());
+}
+
+void AlsaMidiService::ForgetLink(const snd_seq_addr_t& address)
+{
+    std::erase_if(fKept, [&](const KeptLink& link) {
+        return link.address.client == address.client && link.address.port == address.port;
+    });
+}
+
+void AlsaMidiService::RecoverLinks()
+{
+    // A kept link without a subscription lost its consumer, which may be back already, perhaps at
+    // the same address. A cut made meanwhile looks the same, and its link is restored as well.
+    AwaitAgain([this](const snd_seq_addr_t& address) { return !IsSubscribed(address); });
+    // This also links awaited consumers whose start was among the lost announcements.
+    LinkAwaited();
 }
 
 void AlsaMidiService::RenameClient(const char* name)
@@ -415,6 +496,7 @@
     // The old name's links are dropped: nothing stays awaited, and an empty keep list unsubscribes
     // every consumer.
     fAwaited.clear();
+    fKept.clear();
     Unsubscribe({});
 }
 
@@ -436,9 +518,11 @@
         return;
     // Links to unnamed consumers are dropped first; then every named one is awaited and
     // LinkAwaited links those that exist. Example: with ["A:in", "B:in"] where only A exists and
-    // is already linked, A answers -EBUSY and leaves the list, while B stays awaited.
+    // is already linked, A answers -EBUSY and moves to fKept, while B stays awaited.
     Unsubscribe(consumers);
     fAwaited = consumers;
+    // Filled again by LinkAwaited, which finds the links that are still in place.
+    fKept.clear();
     LinkAwaited();
 }
 
@@ -528,6 +612,8 @@
     if (!Publishes(producerId))
         return;
     DeleteEndpointPort(&fOutputPort);
+    // The links went with the port, so none of them is to come back.
+    fKept.clear();
     fProducerId = 0;
 }
 
@@ -587,6 +673,9 @@
                      int(consumerId));
         return B_BAD_VALUE;
     }
+    // Forgotten whatever the sequencer answers: the caller does not want this link back when the
+    // consumer restarts.
+    ForgetLink(*address);
     // Any failure, including a subscription that did not exist, is reported and gives B_ERROR.
     const int status = snd_seq_disconnect_to(fSeq, fOutputPort, address->client, address->port);
     if (status < 0) {
@@ -601,17 +690,7 @@
 {
     std::lock_guard lock(fLock);
     const auto address = AddressOf(consumerId);
-    if (!Publishes(producerId) || !address)
-        return false;
-    snd_seq_port_subscribe_t* subscription;
-    snd_seq_port_subscribe_alloca(&subscription);
-    snd_seq_addr_t sender;
-    sender.client = uchar(fClient);
-    sender.port = uchar(fOutputPort);
-    snd_seq_port_subscribe_set_sender(subscription, &sender);
-    // Points at the address held inside the optional.
-    snd_seq_port_subscribe_set_dest(subscription, &*address);
-    return snd_seq_get_port_subscription(fSeq, subscription) == 0;
+    return Publishes(producerId) && address && IsSubscribed(*address);
 }
 
 void AlsaMidiService::Send(int32 producerId, const uint8* bytes, size_t size)
